When a received message is refused, the reason says too little about where the fault lies. A decoding failure inside an argument gives the operation and a byte offset, so someone reading the log has to count bytes by hand to find the argument or the nested table key. A schema refusal gives a position or a count, but not what the operation declares there.

These reasons should name the argument, and any table keys or string array element around the fault, and say what was expected. Which messages are accepted must not change, and the existing wording should stay at the front.

A receiver that refuses a message has only the reason string to explain it, and wire.h says that the reason exists so that the receiver can log it and drop the sender. The quality of that string is therefore part of this code's job. At present it answers "what went wrong" reasonably well and "where" poorly.

On the decoding side, `Fail` stores the first error and appends " at byte " with the current position. `DecodePacket` then puts the operation name in front. The position counts from the start of the body, so it points into bytes that the log reader usually does not have. Even with the bytes at hand, they must walk every tag and length before the fault to learn which argument it belongs to. For a property table with nested tables that is tedious, although the decoder knew the answer when it failed.

On the schema side, `CheckSchema` reports the index and actual type of a mismatched argument, or the actual and expected counts. It does not say which type was wanted or what the argument is called. Both facts are in the operation's declaration, which is compiled into the same program, so leaving them out only sends the reader to the protocol document.

Take a `SetRoomProperties` message whose first argument is a table with one key, `map`, holding another table in which the key `x` appears twice with bool values. The second `x` ends at offset 33 of the body, so today the reason is "SetRoomProperties: duplicate table key 'x' at byte 33". Nothing in it mentions `map` or the argument. With the new code the same input gives "SetRoomProperties: duplicate table key 'x' at byte 33 in key 'map' in argument 0 (props: table)".

For the schema side, take a `Destroy` message without arguments. Today the reason is "Destroy: 0 arguments, expected 1", and it becomes "Destroy: 0 arguments, expected 1 (viewId: int)". An `Rpc` with two arguments currently ends in "expected 4 or more". It will go on with the names and kinds of the four fixed arguments and the trailing `args: values...`, which tells a client author at once what was forgotten.

The main design question is how the reader learns its location. One way is to keep a stack of the current path in `Reader`, pushed and popped around each value. That costs work on each successful read, and the decoder runs for every message, stream traffic included. Recording the place only after a failure is cheaper. Each level of the recursion already regains control when the read below it fails, so it can add its own part of the path on the way out. This gives the path from the inside outwards, which reads naturally as "in key 'x' in key 'pos' in argument 4".

So I add `Within` next to `Fail`. It appends " in " and a place to an error that is already set, and does nothing otherwise, so it can never turn a good reader into a failed one. It is marked cold and kept out of line in the same way as `Short`. The callers test `ok()` before building the place string, so a successful read pays at most an extra check for each table key and each string array element, and no string building.

In the table loop, a failed key read needs separate treatment. Today the loop reads the key, calls `ReadValue` regardless, and tests `ok()` once afterwards. That is safe because the error sticks, but a single test cannot tell a failed key from a failed value, and naming an empty key would mislead. I test after the key as well and report the entry's index there, while a failed value is reported under its key. In both cases the loop still leaves before anything is stored. A duplicate key needs no place of its own, since its message already quotes the key; the levels around it add theirs.

String arrays get the index of the failing element. If the third name in a `FindFriends` list is cut off, the reason ends with "in element 2 in argument 0 (userIds: string array)". Int arrays need no such thing, because their size is checked in one step before the elements are read, so no single element can be at fault.

Table keys come from the sender and can be long, and several of them may end up in one reason. I therefore show at most 32 bytes of a key in the path, followed by dots. The cut moves back to the start of a UTF-8 character so that a log line does not end a key with half a character. The quoted key in the duplicate message keeps its present form, because that text is not part of this request.

In `DecodePacket` the failing argument is the last entry of `message.args`, because `AppendValue` appends an entry even when its read fails. The version and operation bytes are known to be there by that point, so a body error after the loop can only come from an argument and the list is not empty. The argument may still have no declaration, because `DecodePacket` does not compare the count with the schema. The lookup has to allow for that: it falls back to the plain "argument N" when the index is past the declared list, unless the list ends in `Rest`, which covers every later value.

I take names and kinds from `OperationDeclaration` and not from `Schema`, which holds only masks. A mask could be translated back into type names, but the declaration already has the argument's name, and `ArgKindName` gives the wording that the protocol document uses. The fixed arguments have the same indices in both, since `Rest` is only allowed last. In the mismatch branch the index is below `schema->count`, so the lookup always finds a declaration and can be dereferenced there.

Callers notice only longer texts. Each new part goes at the end, so the present wording stays intact as the beginning of the reason, and code that searches for it still finds it. A test that compares a whole reason for equality would not, so the tests still have to be checked for that. The replay runner only asks whether decoding succeeded, and the server's call to `CheckSchema` branches on the result in the same way. `DecodeTable` passes the decoder's reason on, so a damaged stored table in the room directory will also name the key at fault.

Tests should pin down the two examples above, a string array with a truncated element, and a table entry whose key cannot be read. They should also cover a fault in an argument beyond the declared ones, a fault among the `Rest` values of an `Rpc`, and a key longer than 32 bytes with a multi-byte character across the cut. For the schema, a wrong type in a `BoolOrNull` argument should yield "expected open: bool or null", and surplus arguments to an operation that declares none should end in "expected 0" with no empty parentheses.

@@ -53,6 +53,22 @@
     // The first error wins, since later ones are mostly its consequences. The appended position
     // also keeps error_ non-empty, which is what ok() tests.
     if (error_.empty()) error_ = std::move(reason) + " at byte " + std::to_string(pos_);
+  }
+
+  // Adds to an error where the failed read was. Each level names its own part on the way out of the
+  // recursion, so the path runs from the inside outwards: "... in key 'x' in key 'pos'". Without an
+  // error it does nothing, so it cannot make a good reader fail.
+  [[gnu::noinline, gnu::cold]] void Within(const std::string& place) {
+    if (!ok()) error_ += " in " + place;
+  }
+  // A table key as Within shows it. Keys come from the sender and several can meet in one error, so
+  // a long one is cut, at the start of a UTF-8 character.
+  static std::string KeyLabel(const std::string& key) {
+    constexpr size_t kMaxShown = 32;
+    if (key.size() <= kMaxShown) return "key '" + key + "'";
+    size_t shown = kMaxShown;
+    while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xc0) == 0x80) --shown;
+    return "key '" + key.substr(0, shown) + "...'";
   }
 
   // Fails once any earlier error is set, even for n = 0, so a caller that got a zero count from a
@@ -203,7 +219,10 @@
         if (!Need(size_t(n) * 4)) return {};
         std::vector<std::string> strings;
         strings.reserve(n);
-        for (uint32_t i = 0; i < n && ok(); ++i) strings.push_back(String());
+        for (uint32_t i = 0; i < n && ok(); ++i) {
+          strings.push_back(String());
+          if (!ok()) Within("element " + std::to_string(i));
+        }
         return Value(std::move(strings));
       }
       case ValueType::Player: return Value(PlayerRef{static_cast<int32_t>(U32())});
@@ -219,11 +238,19 @@
         // Nothing is reserved from the count; a count larger than the data ends at the first entry
         // that cannot be read.
         for (uint32_t i = 0; i < n && ok(); ++i) {
+          // Both failures leave before the store, so a key or value from a failed read does not
+          // enter the table. They are told apart because a key that could not be read has no name
+          // to show, only its place in the table.
           std::string key = String();
+          if (!ok()) {
+            Within("the key of entry " + std::to_string(i));
+            break;
+          }
           Value value = ReadValue(depth + 1);
-          // Leaves before the store, so a key or value from a failed read does not enter the
-          // table.
-          if (!ok()) break;
+          if (!ok()) {
+            Within(KeyLabel(key));
+            break;
+          }
           // Set would silently overwrite the earlier entry, so repeats are refused. Key order is
           // not checked, because the map sorts the keys itself.
           if (table.Has(key)) {
@@ -381,6 +408,43 @@
   return index;
 }();
 
+// ---- naming arguments in errors ----
+
+// The declaration that covers argument i of an operation, or null when there is none. Rest, always
+// last, covers every value from its own position on. Without it a decoded message can still hold
+// more arguments than declared, because only CheckSchema compares the count.
+const ArgDeclaration* FindArgument(uint8_t op, size_t i) {
+  const OperationDeclaration* declared = FindOperation(op);
+  if (!declared || declared->count == 0) return nullptr;
+  if (i < declared->count) return &declared->args[i];
+  const ArgDeclaration& last = declared->args[declared->count - 1];
+  return last.kind == ArgKind::Rest ? &last : nullptr;
+}
+
+// For example "viewId: int".
+std::string DescribeDeclared(const ArgDeclaration& arg) {
+  return std::string(arg.name) + ": " + ArgKindName(arg.kind);
+}
+
+// For example "argument 0 (viewId: int)", or only "argument 7" where nothing is declared.
+std::string DescribeArgument(uint8_t op, size_t i) {
+  std::string text = "argument " + std::to_string(i);
+  if (const ArgDeclaration* declared = FindArgument(op, i)) text += " (" + DescribeDeclared(*declared) + ")";
+  return text;
+}
+
+// For example " (viewId: int, owner: int)"; empty for an operation without arguments.
+std::string DescribeArgumentList(uint8_t op) {
+  const OperationDeclaration* declared = FindOperation(op);
+  if (!declared || declared->count == 0) return {};
+  std::string text;
+  for (size_t a = 0; a < declared->count; ++a) {
+    text += a == 0 ? " (" : ", ";
+    text += DescribeDeclared(declared->args[a]);
+  }
+  return text + ")";
+}
+
 // Returns null for a code that no operation declares; DecodePacket uses this to refuse unknown
 // operations.
 const Schema* FindSchema(uint8_t op) {
@@ -659,7 +723,11 @@
     }
     // The position in this error counts from the start of the body, after the length field, while
     // errors from frames count from the start of the packet.
-    if (!body.ok()) return vx::Fail(DecodeError{std::string(OpName(op)) + ": " + body.error()});
+    if (!body.ok()) {
+      // AppendValue adds an entry even for a failed read, so the last one is the argument at fault.
+      body.Within(DescribeArgument(op, message.args.size() - 1));
+      return vx::Fail(DecodeError{std::string(OpName(op)) + ": " + body.error()});
+    }
     if (encodedArgs) {
       // Indexed like slots. The views start after the version and operation bytes and point into
       // packet, so they are valid only while its bytes are.
@@ -706,13 +774,18 @@
   // before the loop below, which indexes args up to count.
   if (message.args.size() < schema->count || (!schema->variadic && message.args.size() > schema->count)) {
     return vx::Fail(name() + ": " + std::to_string(message.args.size()) + " arguments, expected " +
-                    std::to_string(schema->count) + (schema->variadic ? " or more" : ""));
+                    std::to_string(schema->count) + (schema->variadic ? " or more" : "") +
+                    DescribeArgumentList(static_cast<uint8_t>(message.op)));
   }
   for (size_t i = 0; i < schema->count; ++i) {
     // An Int has bit 8, which is not in the 4097 mask of a table-or-null argument, so the result
     // is 0 and the message is refused. Arguments after the fixed ones are not checked for type.
     if ((schema->args[i] & M(message.args[i].type())) == 0) {
-      return vx::Fail(name() + ": argument " + std::to_string(i) + " is a " + ValueTypeName(message.args[i].type()));
+      // Never null here: the fixed arguments have the same positions in the schema and the
+      // declaration.
+      const ArgDeclaration* declared = FindArgument(static_cast<uint8_t>(message.op), i);
+      return vx::Fail(name() + ": argument " + std::to_string(i) + " is a " + ValueTypeName(message.args[i].type()) +
+                      ", expected " + DescribeDeclared(*declared));
     }
   }
   return {};
